The SerialStream tests leave much of the cursor's behaviour unpinned. Signed 32-bit and unsigned 16-bit words are not checked for their values, truncated integer reads are not checked once earlier data has been consumed, and record counts are checked only from the start of the file. Scene files are untrusted, so a mistake there could pass unnoticed. Please cover those cases, along with a walk over two consecutive chunks with padding between them, a failed stream withholding bytes that still remain, and full zeroing of failed outputs. Existing checks must stay as strict.

SerialStream is the cursor through which files loaded whole into memory are parsed in place, and its header says those files are untrusted. Its tests are therefore the place where the rules about the end of the data should be fixed precisely. Several of them are fixed only in the easiest position, which is offset 0, and some of the readers have no value check in the word test at all.

The clearest case is the count check. Every row builds a fresh stream over bytes, asks HasRoomFor immediately and then expects GetPosition to be 0. With the cursor at 0, what remains and the total size are the same number. An implementation that compared count times size with the total size would satisfy all five rows, although it would accept records that run past the end as soon as anything had been read.

A concrete input shows the difference. With 16 bytes, 4 records of 4 bytes need 16, so the present row for 4 and 4 expects room. If 4 bytes have been consumed first, only 12 remain, so the same question must be answered with false, while 3 records of 4 still fit. The present table has no way to express that, because a row holds only a count, a size and the expected answer.

I give each row a starting offset and consume that many bytes before asking. The five existing rows keep their numbers with a start of 0, so nothing they check is lost. The new rows sit on both sides of the boundary: 12 bytes against 16 at offset 4, one byte against two at offset 15, and zero records against one at offset 16. The position check then compares with the row's start, because the question itself must not move the cursor.

The capture in that test currently swallows whatever is logged without looking at it. I keep the text and check that it is empty exactly when there is room. I do not compare the wording, because the lines here do not settle which byte count the message reports for a refused product, and guessing at it would make the test fragile for no gain.

The second gap is truncation after a successful read. The log line checked for short.dat reports 4 bytes needed at offset 0 of 3, so a cursor that went back to the start on failure would look the same as one that stayed put. The names.dat case does report offset 5 of 7, but only for ReadString, and it does not check GetPosition after the failure.

So I want a table in which a word is read first, leaving the cursor at 4, and the file then ends one byte short of what the next read needs. For a file of 7 bytes, the first ReadU32 gives 0x04030201 from 1, 2, 3, 4. The next one needs 4 bytes where 3 remain, so it must give 0, leave the position at 4 and log 4 bytes needed at offset 4 of 7. Files of 4, 5 and 6 bytes do the same for ReadU8, ReadU16 and a three-byte ReadBytes, and ReadS32 shares the 7-byte length.

The rows carry a small captureless lambda for the read, because the readers differ in return type and ReadBytes also has a destination to inspect. Separate tests for each reader would repeat the same setup and the same four expectations, and the numbers that matter would be harder to compare. Each lambda answers only whether the read gave zeros, and the loop keeps the shared expectations about state, position and log.

That table also pins down that failure is permanent. After the failing read, the loop asks for a single byte. In the 5, 6 and 7 byte files, the byte 5 is still available at offset 4, so an implementation that checked only the remaining length would hand it out. The expected value is 0, and taking the log after both reads shows that only one line was written. I add a sentence to the introductory comment to state this rule, and the same follow-up read goes into the names.dat case, where the 'r' at offset 5 must be withheld.

The word test has a smaller hole. Its record supplies values for ReadU32, ReadS16 and ReadU8, but none for ReadS32 or ReadU16. I extend the record with 0xFD 0xFF 0xFF 0xFF, which is -3 as a signed 32-bit value, and 0xCD 0xAB, which is 0xABCD. The record then has 13 bytes, so its comment has to change as well. Because the single byte 0x80 comes before the signed word, that word starts 7 bytes into the record, and the filler still moves it through every alignment.

At the end of that record I also compare the position with the size of the buffer while the stream is still good. This covers the exact fit: a two-byte read with two bytes left must succeed. Together with the rows that are one byte short, it catches a bound that is wrong by one in either direction.

The chunk test reads a single header and stops. Real parsing probably alternates headers, payloads and padding, and nothing near that test combines them. I add a small file with a NAME chunk of three bytes, one padding byte of 0xEE and an empty END chunk. The payload ends at offset 11, Align4 moves to 12, and the second header ends at 20, which is the size of the file. If the padding were not skipped, 0xEE would become the top byte of the second id and the comparison would fail at once. The payload check also confirms that a successful ReadBytes returns true and copies the right bytes.

In the test of reads past the end, only name[0] is checked after the failed ReadBytes, and only m_iId of the failed chunk header. A version that cleared just the first byte, or left garbage in m_iSize, would pass. Since a reader may size an allocation from m_iSize, I check both header fields and loop over the whole of name. The loop includes the old check on its first byte.

I leave two situations out on purpose. One is a header cut between its id and its size, and the other is Align4 when the next multiple of four lies beyond the end of the file. The header comments do not say exactly what position or message results, so an expectation would rest on a guess about the implementation. Everything I do pin follows from the documented contract or from behaviour the tests already rely on, so it should hold without any change to SerialStream itself.

@@ -4,7 +4,8 @@
  * significant byte first at any offset. Align4 rounds the cursor up to a multiple of four. A read
  * that would pass the end fails the stream: it returns zeros or null, leaves the cursor where the
  * data ran out and logs one truncation line naming the file, the bytes needed, the offset and the
- * size. HasRoomFor checks a count times a size against what remains before anything is read.
+ * size. Once failed, it stays failed, and even a read that would still fit gives zeros. HasRoomFor
+ * checks a count times a size against what remains before anything is read.
  */
 #include "Scene/Common/SerialStream.h"
 #include "Support/LogCapture.h"
@@ -33,14 +34,38 @@
     EXPECT_TRUE(stream.IsGood());
 }
 
+TEST(SerialStreamTest, ChunksFollowOneAnotherAcrossPadding)
+{
+    // The three-byte payload takes offsets 8 to 10, so the padding byte 0xEE at 11 has to be skipped
+    // before the second header at 12. That chunk is empty and ends the file at 20.
+    const uint8_t bytes[] = {
+        0x4E, 0x41, 0x4D, 0x45, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0xEE,
+        0x45, 0x4E, 0x44, 0x20, 0x00, 0x00, 0x00, 0x00,
+    };
+    SerialStream stream(bytes, sizeof bytes, "chunks.dat");
+    const SerialChunkHeader first = stream.ReadChunkHeader();
+    EXPECT_EQ(first.m_iId, SERIALSTREAM_MAKE_ID('N', 'A', 'M', 'E'));
+    ASSERT_EQ(first.m_iSize, 3u);
+    std::vector<uint8_t> payload(first.m_iSize);
+    EXPECT_TRUE(stream.ReadBytes(payload.data(), payload.size()));
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "abc");
+    stream.Align4();
+    const SerialChunkHeader second = stream.ReadChunkHeader();
+    EXPECT_EQ(second.m_iId, SERIALSTREAM_MAKE_ID('E', 'N', 'D', ' '));
+    EXPECT_EQ(second.m_iSize, 0u);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_TRUE(stream.IsGood());
+}
+
 TEST(SerialStreamTest, WordsReadTheSameAtEveryAlignment)
 {
-    // Filler bytes of 0xEE push the same seven-byte record to offsets 0 to 3. Each value must read
+    // Filler bytes of 0xEE push the same 13-byte record to offsets 0 to 3. Each value must read
     // the same at every start: 0x78 0x56 0x34 0x12 is 0x12345678, and 0xFE 0xFF is 0xFFFE, which
-    // is -2 as a signed 16-bit value.
+    // is -2 as a signed 16-bit value. Behind the single byte 0x80, 0xFD 0xFF 0xFF 0xFF is -3 as a
+    // signed 32-bit value, and 0xCD 0xAB is 0xABCD.
     for (size_t offset = 0; offset < 4; ++offset) {
         std::vector<uint8_t> bytes(offset, 0xEE);
-        for (uint8_t byte : {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x80})
+        for (uint8_t byte : {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x80, 0xFD, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB})
             bytes.push_back(byte);
         SerialStream stream(bytes.data(), bytes.size(), "words.dat");
         for (size_t i = 0; i < offset; ++i)
@@ -48,6 +73,9 @@
         EXPECT_EQ(stream.ReadU32(), 0x12345678u) << offset;
         EXPECT_EQ(stream.ReadS16(), -2) << offset;
         EXPECT_EQ(stream.ReadU8(), 0x80u) << offset;
+        EXPECT_EQ(stream.ReadS32(), -3) << offset;
+        EXPECT_EQ(stream.ReadU16(), 0xABCDu) << offset;
+        EXPECT_EQ(stream.GetPosition(), bytes.size()) << offset;
         EXPECT_TRUE(stream.IsGood());
     }
 }
@@ -83,14 +111,52 @@
     EXPECT_EQ(stream.ReadU8(), 0u);
     EXPECT_FALSE(stream.ReadBytes(name, sizeof name));
     EXPECT_EQ(stream.ReadString(), nullptr);
-    EXPECT_EQ(stream.ReadChunkHeader().m_iId, 0u);
+    const SerialChunkHeader header = stream.ReadChunkHeader();
     const std::string log = capture.Take();
     EXPECT_EQ(word, 0u);
-    EXPECT_EQ(name[0], 0u);
+    for (uint8_t byte : name)
+        EXPECT_EQ(byte, 0u);
+    EXPECT_EQ(header.m_iId, 0u);
+    EXPECT_EQ(header.m_iSize, 0u);
     EXPECT_FALSE(stream.IsGood());
     // The cursor stays where the file ran out.
     EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_EQ(log, "SerialStream -- \"short.dat\" is truncated: 4 bytes needed at offset 0 of 3\n");
+}
+
+TEST(SerialStreamTest, ReadsCutShortMidFileKeepTheCursorAndStayFailed)
+{
+    // The first word always fits and leaves the cursor at 4. Each row ends the file one byte short
+    // of what its read needs from there.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    const struct {
+        size_t size;
+        bool (*givesZeros)(SerialStream&);
+        const char* needed;
+    } cases[] = {
+        {4, [](SerialStream& s) { return s.ReadU8() == 0; }, "1 bytes needed at offset 4 of 4"},
+        {5, [](SerialStream& s) { return s.ReadU16() == 0; }, "2 bytes needed at offset 4 of 5"},
+        {6,
+         [](SerialStream& s) {
+             uint8_t out[3] = {9, 9, 9};
+             return !s.ReadBytes(out, sizeof out) && out[0] == 0 && out[1] == 0 && out[2] == 0;
+         },
+         "3 bytes needed at offset 4 of 6"},
+        {7, [](SerialStream& s) { return s.ReadU32() == 0; }, "4 bytes needed at offset 4 of 7"},
+        {7, [](SerialStream& s) { return s.ReadS32() == 0; }, "4 bytes needed at offset 4 of 7"},
+    };
+    for (const auto& row : cases) {
+        SerialStream stream(bytes, row.size, "middle.dat");
+        EXPECT_EQ(stream.ReadU32(), 0x04030201u);
+        LogCapture capture;
+        EXPECT_TRUE(row.givesZeros(stream)) << row.needed;
+        // All but the shortest file still hold the byte 5 at the cursor, but the stream has failed.
+        EXPECT_EQ(stream.ReadU8(), 0u) << row.needed;
+        const std::string log = capture.Take();
+        EXPECT_FALSE(stream.IsGood()) << row.needed;
+        EXPECT_EQ(stream.GetPosition(), 4u) << row.needed;
+        EXPECT_EQ(log, std::string("SerialStream -- \"middle.dat\" is truncated: ") + row.needed + "\n");
+    }
 }
 
 TEST(SerialStreamTest, TextsEndInsideTheFileOrFail)
@@ -108,28 +174,41 @@
     const std::string log = capture.Take();
     EXPECT_FALSE(stream.IsGood());
     EXPECT_EQ(log, "SerialStream -- \"names.dat\" is truncated: 3 bytes needed at offset 5 of 7\n");
+    // The 'r' is still at the cursor, but the failed stream does not give it out.
+    EXPECT_EQ(stream.ReadU8(), 0u);
+    EXPECT_EQ(stream.GetPosition(), 5u);
 }
 
 TEST(SerialStreamTest, CountsAreCheckedAgainstWhatRemains)
 {
     const uint8_t bytes[16] = {};
     const struct {
+        size_t start;
         uint64_t count;
         uint64_t size;
         bool room;
-    } cases[] = {{0, 12, true}, {4, 4, true}, {1, 16, true}, {5, 4, false}, {0xFFFFFFFF, 0xFFFFFFFF, false}};
+    } cases[] = {
+        {0, 0, 12, true}, {0, 4, 4, true}, {0, 1, 16, true}, {0, 5, 4, false}, {0, 0xFFFFFFFF, 0xFFFFFFFF, false},
+        // Bytes already read no longer count: four records of 4 fit the file, but not behind offset 4.
+        {4, 3, 4, true}, {4, 4, 4, false}, {15, 1, 1, true}, {15, 1, 2, false}, {16, 0, 12, true}, {16, 1, 1, false},
+    };
     for (const auto& row : cases) {
         SerialStream stream(bytes, sizeof bytes, "counts.dat");
+        std::vector<uint8_t> skipped(row.start);
+        stream.ReadBytes(skipped.data(), skipped.size());
+        std::string log;
         bool room = false;
         {
             // The capture is scoped to the check alone, so the truncation line from each failing
             // row is taken here rather than printed.
             LogCapture capture;
             room = stream.HasRoomFor(row.count, row.size);
+            log = capture.Take();
         }
-        EXPECT_EQ(room, row.room) << row.count << " x " << row.size;
+        EXPECT_EQ(room, row.room) << row.count << " x " << row.size << " at " << row.start;
         EXPECT_EQ(stream.IsGood(), row.room);
-        EXPECT_EQ(stream.GetPosition(), 0u);
+        EXPECT_EQ(log.empty(), row.room) << log;
+        EXPECT_EQ(stream.GetPosition(), row.start);
     }
 }
 
